The measure window shows the horizontal and vertical lengths as bare numbers in the pixel length's unit, while the Cartesian length is in pixels, so the three are easily misread. Hovering a measured length should show it with its unit, and the Cartesian length also in physical units. The row texts must stay as they are.

showLengths multiplies the horizontal and vertical results by pixelLength_ but prints the Cartesian result unscaled, and all three rows are formatted with a plain "%.2f". With a horizontal result of 10, a Cartesian result of 12.5, a pixel length of 3 and unit 0, the rows read 30.00 and 12.50. Nothing beside the numbers says that the first is in micrometres and the second in pixels, and the physical straight-line length has to be worked out by hand.

Appending the unit to the row texts would be the obvious fix, but valueText hands those texts to callers, and a test already compares one of them exactly. A tooltip carries the same information and leaves the texts alone. In the example, the horizontal row still reads 30.00 and its tooltip is "30.00 um". The Cartesian row still reads 12.50 and its tooltip is "12.50 px = 37.50 um". I build the tooltips in showLengths from the same values as the rows, so the two cannot drift apart. Unit symbols and "px" need no translation, so a language change has nothing to refresh here.

Two cases need care. A unit outside 0 to 2 has no name, so the tooltips must become empty instead of keeping an earlier unit. The other is a line that arrives before any scale. The first row starts as "1 mm", yet unit_ defaults to 0 in the header, which means micrometres. A tooltip would then contradict the row above it, so the constructor sets unit_ to 1 to match its own initial text.

A test should pin down the tooltips of the three length labels for a valid unit, that they are empty after an unknown unit, and that they say mm when updateLength comes before setScale. It should also check that valueText still returns the bare numbers. The labels have no accessor of their own, so such a test probably has to find them as child widgets.

@@ -16,6 +16,8 @@
   content->resize(316, 285);
   auto* grid = new QGridLayout(content);
   const char* initial[6] = {"1 mm", "(0,0)", "(0,0)", "0.0", "0.0", "0.0"};
+  // Matches the "1 mm" above, for a line that is measured before any setScale.
+  unit_ = 1;
   for (int r = 0; r < 6; ++r) {
     captions_[r] = new QLabel(content);
     captions_[r]->setFixedWidth(150);
@@ -65,9 +67,21 @@
   // With a scale of 1.0 the result stays in pixels and the pixel length is applied per row below:
   // a horizontal result of 10 at a pixel length of 3 shows as 30.00.
   const analysis::LengthReadout pixels = analysis::MeasureLength(startX_, startY_, stopX_, stopY_, 1.0);
-  values_[3]->setText(QString::asprintf("%.2f", pixels.horizontal * pixelLength_));
-  values_[4]->setText(QString::asprintf("%.2f", pixels.vertical * pixelLength_));
+  const double horizontal = pixels.horizontal * pixelLength_;
+  const double vertical = pixels.vertical * pixelLength_;
+  values_[3]->setText(QString::asprintf("%.2f", horizontal));
+  values_[4]->setText(QString::asprintf("%.2f", vertical));
   values_[5]->setText(QString::asprintf("%.2f", pixels.cartesian));
+  // The rows stay bare numbers; their tooltips name the units. A unit outside 0 to 2 clears them.
+  static const char* const kUnitNames[] = {"um", "mm", "cm"};
+  QString tips[3];
+  if (unit_ >= 0 && unit_ < 3) {
+    const char* name = kUnitNames[unit_];
+    tips[0] = QString::asprintf("%.2f %s", horizontal, name);
+    tips[1] = QString::asprintf("%.2f %s", vertical, name);
+    tips[2] = QString::asprintf("%.2f px = %.2f %s", pixels.cartesian, pixels.cartesian * pixelLength_, name);
+  }
+  for (int i = 0; i < 3; ++i) values_[3 + i]->setToolTip(tips[i]);
 }
 
 void MolbMeasureLength::closeEvent(QCloseEvent* event) {
